Simplify the SSE2 Bayer row's inner loop. The weighted sum for luma is written out twice, once for the low and once for the high half of the register. The one for chroma is also written out twice, once for Cb and once for Cr, and eight separate constants feed it. The copies differ only in a few identifiers, so a wrong coefficient or unpack in one of them is easy to miss. The left-plus-right neighbour sum is repeated in the same way. State each of these calculations once. Output bytes, the routine's signature and the pixels it reads must not change.

The loop turns eight pixels per step into three lane vectors, `own`, `green` and `other`, and then applies the colour matrix. The matrix part is where the repetition sits. `yLow` and `yHigh` are the same four-line expression, and they differ only in `_mm_unpacklo_epi16` against `_mm_unpackhi_epi16`. `cb` and `cr` are the same two-line expression over `cbOwn`, `cbGreen`, `cbOther`, `cbBias` and their `cr` twins. The right shifts sit in other statements than the sums they complete: by 12 inside the pack for luma, and by 13 on two further lines for chroma.

Nothing is wrong in the results these lines give. The weakness is that a reader has to compare near-identical expressions token by token to be sure of that. If `crGreen` were typed as `cbGreen` in the second chroma sum, the code would still compile and would only tint the picture. Six of the eight chroma constants have the same problem, because each of the six repeats the choice between `ownIndex`, 1 and `otherIndex` by hand.

For luma I want one small inline function, `LumaOfFour`, which takes the interleaved (own, green) lanes, the (other, 0) lanes, the two coefficient patterns and the bias. It returns the four values already shifted by 12. The unpacking stays at the call site, because low against high is the one real difference between the two calls, and there it is easy to see. `luma` then becomes a plain pack of `yLow` and `yHigh`.

For chroma I group the three coefficients and the bias into a `ChromaRow`, filled by `LoadChromaRow` from `k->Cb` or `k->Cr`. `ChromaOfPairs` does the sum and the shift by 13. This way the mapping from matrix index to lane order is written once for both outputs, and a Cr coefficient cannot slip into the Cb sum unless the whole row is passed wrongly. The comment about pmaddwd adding each pixel pair describes this sum, so it moves to the function.

I considered one function for luma and chroma together and decided against it. Luma needs a value per pixel, so it multiplies interleaved lanes and handles four pixels per call. Chroma needs a value per pixel pair, so it multiplies the plain lanes and lets pmaddwd add the neighbours. The shifts differ too, 12 against 13. A shared function would need a shift parameter and a different meaning for its inputs in each case, which is harder to read than two short functions.

The neighbour sums are the third repetition. `horizontal` adds the loads at `row + x - 1` and `row + x + 1`, and `corners` does the same for `above` and for `below`. A `LoadSides` function that takes the centre pointer covers all three. `vertical` stays as it is, since it adds two different rows at the same column. I also leave the rounding lines for `cross`, `diagonal` and `hMean` alone, because each is already a single short expression.

The arithmetic keeps its order as well as its value. Luma still adds the (own, green) product to the other product and then adds the bias. Chroma still adds own to green, then adds the sum of other and bias. All of it is in 32-bit lanes with the same intrinsics, so there is no new intermediate that could overflow or saturate differently. The arithmetic shift still comes before `_mm_packs_epi32`, for luma and for chroma alike.

A chroma example on an even row: take a pixel pair with own 100 and 102, green 50 and 52, other 20 and 22, Cb coefficients 1798, -1192 and -606 in lane order, and a bias of 1052672. The pair sums are 202, 102 and 42. The products are 363196, -121584 and -25452, which with the bias give 1268832, and the shift by 13 gives 154. The present `cb` lines give 154, and `ChromaOfPairs` with `cbRow` gives 154 by the same steps. With Cr coefficients -292, -1506 and 1798 and the same bias, the total is 915592 and both forms give 111.

A luma example: own 100, green 50 and other 20 with coefficients 401, 2065 and 1052 and a bias of 67584 sum to 231974, and the shift by 12 gives 56 in both forms. For the corners, 10 and 14 above with 20 and 24 below give 68 today, and the two `LoadSides` results, 24 and 44, also add up to 68.

The reads at the edges deserve a check, since `LoadSides` hides the offsets. The loop starts at `x = 2` and runs while `x + 9 <= width`. The leftmost column read is therefore 1, and the rightmost is `x + 8`, which is still inside the row. `LoadSides(row + x)` loads from the same two addresses as the present lines, so these limits hold unchanged for all three rows.

No caller has to change, because the new functions and the struct live in the anonymous namespace and the routine still takes the same `IspRowCoefficients`. A test should compare this routine byte for byte with the portable one, over even and odd rows, widths on both sides of the first vector step (10 and 12), and Cb and Cr coefficients that all differ from each other. Distinct coefficients matter most, since they would expose a swapped lane or a swapped chroma row. Such a comparison probably exists already, but I still have to check that its coefficients are not symmetric.

@@ -16,6 +16,11 @@
                            _mm_setzero_si128());
 }
 
+// Left plus right neighbour of each of the eight pixels at p.
+inline __m128i LoadSides(const uint8_t* p) {
+  return _mm_add_epi16(Load8(p - 1), Load8(p + 1));
+}
+
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
@@ -25,6 +30,35 @@
 inline __m128i Pair(int16_t a, int16_t b) {
   return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16) |
                                              static_cast<uint16_t>(a)));
+}
+
+// Luma of four pixels from their interleaved (own, green) and (other, 0) lanes.
+inline __m128i LumaOfFour(__m128i ownGreen, __m128i other, __m128i yOwnGreen, __m128i yOther,
+                          __m128i yBias) {
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(ownGreen, yOwnGreen), _mm_madd_epi16(other, yOther));
+  return _mm_srai_epi32(_mm_add_epi32(sum, yBias), 12);
+}
+
+// The Cb or Cr row of the matrix in lane order, with its bias.
+struct ChromaRow {
+  __m128i Own;
+  __m128i Green;
+  __m128i Other;
+  __m128i Bias;
+};
+
+inline ChromaRow LoadChromaRow(const int16_t coefficients[3], int32_t bias, int ownIndex,
+                               int otherIndex) {
+  return {_mm_set1_epi16(coefficients[ownIndex]), _mm_set1_epi16(coefficients[1]),
+          _mm_set1_epi16(coefficients[otherIndex]), _mm_set1_epi32(bias)};
+}
+
+// Cb or Cr of four pixel pairs. pmaddwd on the plain lanes adds each pixel
+// pair: the pair sums times the coefficient.
+inline __m128i ChromaOfPairs(__m128i own, __m128i green, __m128i other, const ChromaRow& m) {
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(own, m.Own), _mm_madd_epi16(green, m.Green));
+  sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(other, m.Other), m.Bias));
+  return _mm_srai_epi32(sum, 13);
 }
 
 }  // namespace
@@ -39,15 +73,9 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i yOwnGreen = Pair(k->Y[ownIndex], k->Y[1]);
   const __m128i yOther = Pair(k->Y[otherIndex], 0);
-  const __m128i cbOwn = _mm_set1_epi16(k->Cb[ownIndex]);
-  const __m128i cbGreen = _mm_set1_epi16(k->Cb[1]);
-  const __m128i cbOther = _mm_set1_epi16(k->Cb[otherIndex]);
-  const __m128i crOwn = _mm_set1_epi16(k->Cr[ownIndex]);
-  const __m128i crGreen = _mm_set1_epi16(k->Cr[1]);
-  const __m128i crOther = _mm_set1_epi16(k->Cr[otherIndex]);
   const __m128i yBias = _mm_set1_epi32(k->YBias);
-  const __m128i cbBias = _mm_set1_epi32(k->CbBias);
-  const __m128i crBias = _mm_set1_epi32(k->CrBias);
+  const ChromaRow cbRow = LoadChromaRow(k->Cb, k->CbBias, ownIndex, otherIndex);
+  const ChromaRow crRow = LoadChromaRow(k->Cr, k->CrBias, ownIndex, otherIndex);
   const __m128i low = _mm_set1_epi16(static_cast<int16_t>(k->YMin | (16 << 8)));
   const __m128i high = _mm_set1_epi16(static_cast<int16_t>(k->YMax | (240 << 8)));
   const __m128i one = _mm_set1_epi16(1);
@@ -59,10 +87,9 @@
   uint32_t x = 2;
   for (; x + 9 <= width; x += 8) {
     __m128i c = Load8(row + x);
-    __m128i horizontal = _mm_add_epi16(Load8(row + x - 1), Load8(row + x + 1));
+    __m128i horizontal = LoadSides(row + x);
     __m128i vertical = _mm_add_epi16(Load8(above + x), Load8(below + x));
-    __m128i corners = _mm_add_epi16(_mm_add_epi16(Load8(above + x - 1), Load8(above + x + 1)),
-                                    _mm_add_epi16(Load8(below + x - 1), Load8(below + x + 1)));
+    __m128i corners = _mm_add_epi16(LoadSides(above + x), LoadSides(below + x));
     __m128i cross = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(horizontal, vertical), two), 2);
     __m128i diagonal = _mm_srli_epi16(_mm_add_epi16(corners, two), 2);
     __m128i hMean = _mm_srli_epi16(_mm_add_epi16(horizontal, one), 1);
@@ -71,24 +98,14 @@
     __m128i own = Select(greenLanes, hMean, c);
     __m128i other = Select(greenLanes, vMean, diagonal);
 
-    __m128i yLow = _mm_add_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(own, green), yOwnGreen),
-                      _mm_madd_epi16(_mm_unpacklo_epi16(other, zero), yOther)),
-        yBias);
-    __m128i yHigh = _mm_add_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(own, green), yOwnGreen),
-                      _mm_madd_epi16(_mm_unpackhi_epi16(other, zero), yOther)),
-        yBias);
-    __m128i luma = _mm_packs_epi32(_mm_srai_epi32(yLow, 12), _mm_srai_epi32(yHigh, 12));
+    __m128i yLow = LumaOfFour(_mm_unpacklo_epi16(own, green), _mm_unpacklo_epi16(other, zero),
+                              yOwnGreen, yOther, yBias);
+    __m128i yHigh = LumaOfFour(_mm_unpackhi_epi16(own, green), _mm_unpackhi_epi16(other, zero),
+                               yOwnGreen, yOther, yBias);
+    __m128i luma = _mm_packs_epi32(yLow, yHigh);
 
-    // pmaddwd on the plain lanes adds each pixel pair: the pair sums times
-    // the coefficient.
-    __m128i cb = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(own, cbOwn), _mm_madd_epi16(green, cbGreen)),
-                               _mm_add_epi32(_mm_madd_epi16(other, cbOther), cbBias));
-    __m128i cr = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(own, crOwn), _mm_madd_epi16(green, crGreen)),
-                               _mm_add_epi32(_mm_madd_epi16(other, crOther), crBias));
-    cb = _mm_srai_epi32(cb, 13);
-    cr = _mm_srai_epi32(cr, 13);
+    __m128i cb = ChromaOfPairs(own, green, other, cbRow);
+    __m128i cr = ChromaOfPairs(own, green, other, crRow);
     __m128i chroma = _mm_packs_epi32(_mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
 
     __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi16(luma, chroma),
